component_labels_from_parents follows the parents from every node all the way to its root, even when the nodes on the way have been resolved for an earlier node. A parent array that holds one long chain therefore costs a number of steps quadratic in its length, which makes labelling large, deep trees impractical. Labelling should take time linear in the length of the parent list, whatever shape the trees have. The labels, their numbering in order of first appearance, and the faults with their texts must stay exactly as they are.

The loop in component_labels_from_parents starts at each node i from 0 to n - 1 and follows parents[x] until it meets an entry that points to itself. It then looks up label_of_root for that root, takes the next free number if there is none, and writes the result into labels[i]. The answer is right, but the only thing the loop remembers between two nodes is the label of a root. Intermediate nodes on a path are forgotten, so the next node that shares the path walks it again.

The cost is easiest to see on a chain. With parents {0, 0, 1, 2, 3} and n = 5, node 1 takes one step, node 2 takes two, node 3 takes three and node 4 takes four, which makes 10 steps for five entries. In general, a chain of m nodes costs m(m - 1)/2 steps, so 100,000 nodes in a row need 4,999,950,000 steps. Shallow trees hide this, but nothing in the function limits the depth of its input.

Every node on the path from i to its root belongs to the same component, so all of them can receive their label as soon as the root has one. I therefore replace label_of_root with label_of_node, which also has len entries but is filled for each node that a walk passes. A later walk then stops at the first node that has a label or is a root. In the chain above, node 1 stops at root 0, and nodes 2, 3 and 4 each stop at their direct parent, so the total is 4 steps. The result is still {0, 0, 0, 0, 0}.

The opposite orientation benefits in the same way. With parents {1, 2, 3, 4, 4} the present loop takes 4 + 3 + 2 + 1 = 10 steps. In the new version node 0 walks four steps to root 4, the root takes label 0, and a second pass over the same path writes that label to nodes 0 to 3. Nodes 1 to 4 then stop where they start. Each step of a successful walk leaves an unlabelled node that is labelled right afterwards, so all successful walks together take at most len steps, and the passes that write labels take as many again.

I considered compressing paths instead, but the parent array arrives as a const reference, so that would need a copy of it and would still leave a separate label lookup at the end. Going through UnionFind does not fit either, because its entries are 32-bit while this array holds std::size_t values. Recursion would express the idea briefly, but its depth would follow the chain length, and long chains are exactly the case that matters. Two plain loops over the same path need no extra storage beyond the label array.

The faults need care, because walks now end earlier. If a walk reaches a labelled node, an earlier walk has already gone from that node to a root without a fault, so nothing is missed by stopping there. If no labelled node is met, the walk visits the same nodes as today and applies the same two checks in the same order. The first node i that fails is therefore the same, and so are the numbers in the text. For {0, 7} with n = 2, node 1 still fails with parent 7 of node 1 outside the list of 2 nodes.

For cycles I keep the step counter rather than add a mark for nodes on the current path. A walk that enters a cycle can never meet a labelled node there, since labels are only written after a walk has ended well. With {0, 2, 1} and n = 3, node 0 gets label 0, and the walk from node 1 goes to 2 and back to 1 before the third increment fails the test ++steps < len. The text names node 1, as it does now. Such a walk costs at most len steps and ends the whole call, so the linear bound holds for faulty input too.

The numbering also stays as it is. A root takes next++ when the first node of its component is processed, and the nodes are still processed from 0 upwards. kUnset cannot be mistaken for a label, because there are never more labels than entries in the list.

When n is smaller than len, a path may pass through nodes at or beyond n, which is why the label array needs len entries rather than n. For {0, 2, 2} with n = 2, node 1 walks to root 2 and both receive label 1, and cutting the array to n entries returns {0, 1}. Entries that no walk reaches remain unchecked, as today: {0, 9} with n = 1 returns {0}. The returned vector probably keeps the capacity of the full list, which I accept because the separate labels vector is no longer needed.

Tests should pin down results rather than timing. Both chain orientations deserve a case, as does a branch that joins a path already labelled, such as {1, 1, 0}, where every node gets label 0. A cycle found after a healthy component, as in {0, 2, 1}, should check the text as well as the fault. A chain of 100,000 or more nodes is a useful addition, since it finishes at once with linear work and also guards against a later recursive rewrite.

@@ -3,7 +3,8 @@
  * the shared parent and size arrays: find compresses paths as it goes, so even lookups need a
  * non-const structure. component_labels numbers the roots of the listed nodes in order of first
  * appearance. component_labels_from_parents does the same for a plain parent array, without the
- * structure.
+ * structure. Its walks stop at the first node that is labelled already, so the whole labelling
+ * takes time linear in the length of the array.
  */
 #include "stats_methods/components.h"
 
@@ -13,6 +14,40 @@
 #include "core/fault.h"
 
 namespace quorvex::stats_methods {
+
+namespace {
+
+// Marks a node of a parent array that has no label yet. Labels stay below the length of the array,
+// so none of them equals this value.
+constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// Follows the parents from `start` to the first node that is labelled already or is a root. A
+// parent outside the list and a chain that runs into a cycle are faults.
+std::size_t walk_to_label_or_root(const std::vector<std::size_t>& parents,
+                                  const std::vector<std::size_t>& label_of_node, std::size_t start) {
+    const std::size_t len = parents.size();
+    std::size_t x = start, steps = 0;
+    while (label_of_node[x] == kUnset && parents[x] != x) {
+        QV_CHECK(parents[x] < len, "parent " + std::to_string(parents[x]) + " of node " + std::to_string(x) +
+                                       " is outside the list of " + std::to_string(len) + " nodes");
+        // A chain without a cycle passes through distinct entries, so it needs fewer than len
+        // steps. Reaching len therefore means a cycle.
+        QV_CHECK(++steps < len, "the parents of node " + std::to_string(start) +
+                                    " form a cycle that reaches no root");
+        x = parents[x];
+    }
+    return x;
+}
+
+// Copies the label of `end` to every node on the path from `start` to it. `end` must be reachable
+// from `start`, as the result of walk_to_label_or_root is.
+void label_path(const std::vector<std::size_t>& parents, std::size_t start, std::size_t end,
+                std::vector<std::size_t>& label_of_node) {
+    const std::size_t label = label_of_node[end];
+    for (std::size_t x = start; x != end; x = parents[x]) label_of_node[x] = label;
+}
+
+}  // namespace
 
 UnionFind::UnionFind(std::size_t n_nodes) : parent(n_nodes), size(n_nodes, 1) {
     // The limit keeps every index 0 .. n - 1 representable in the uint32 parent entries.
@@ -62,29 +97,20 @@
     const std::size_t len = parents.size();
     QV_CHECK(n <= len, "labels asked for " + std::to_string(n) + " nodes of a parent list of " +
                            std::to_string(len));
-    constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> label_of_root(len, kUnset);
-    std::vector<std::size_t> labels(n);
+    // Every node passed by a walk keeps its label here, so that later walks can stop at it.
+    std::vector<std::size_t> label_of_node(len, kUnset);
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // an acyclic chain reaches its root in fewer than len steps
-        std::size_t x = i, steps = 0;
-        // Example: parents {1, 1, 0} with n = 3. Node 0 reaches root 1, node 2 goes via 0 to 1,
-        // and every node gets label 0.
-        while (parents[x] != x) {
-            QV_CHECK(parents[x] < len, "parent " + std::to_string(parents[x]) + " of node " + std::to_string(x) +
-                                           " is outside the list of " + std::to_string(len) + " nodes");
-            // A chain without a cycle passes through distinct entries, so it needs fewer than len
-            // steps. Reaching len therefore means a cycle.
-            QV_CHECK(++steps < len, "the parents of node " + std::to_string(i) +
-                                        " form a cycle that reaches no root");
-            x = parents[x];
-        }
+        // Example: parents {1, 1, 0} with n = 3. Node 0 reaches root 1 and both get label 0. Node 2
+        // stops at node 0, which is labelled by then, and takes label 0 from it.
+        const std::size_t end = walk_to_label_or_root(parents, label_of_node, i);
         // Roots are numbered in the order they are first reached by nodes 0 .. n - 1.
-        if (label_of_root[x] == kUnset) label_of_root[x] = next++;
-        labels[i] = label_of_root[x];
+        if (label_of_node[end] == kUnset) label_of_node[end] = next++;
+        label_path(parents, i, end, label_of_node);
     }
-    return labels;
+    // Walks may also have labelled nodes from n on, which the caller did not ask for.
+    label_of_node.resize(n);
+    return label_of_node;
 }
 
 }  // namespace quorvex::stats_methods
